The Options section of the help explains each option but does not say which commands take it. A reader who finds an option there has to search every command synopsis for it. The help should show, under each option from the options table, the commands that require it and those that merely accept it. This must stay correct when a command's options change.

The options loop in helpText prints a head for every row of kOptions, made of the name and the value placeholder if there is one, and then paragraph(o.help()). Nothing in that loop looks at commands. The relation between options and commands therefore appears in this section only if a help text happens to mention it. Someone who starts from an option has to go back through the command list and look for it in each synopsis. main.cpp prints the whole of helpText to standard output, so this is the text a user actually gets.

The information already exists, because each CommandRow has a required list and an optional list. I could write the command names into the help texts of kOptions by hand, but those would go stale as soon as a row changed, and nothing would notice. Deriving the names from the rows avoids that. A small helper, takersOf, goes through commands in their given order, sorts each name into one of two lists and returns one or two short sentences. Keeping required and optional apart matters, because a command that cannot run without an option is a different case from one that only allows it. I leave out repetition, since synopsisOf already takes a repeats argument and shows it with dots.

Suppose the list holds a command read that requires Option::Output and a command backup that has it in its optional list. At present the entry is "  --output FILE" followed by its indented description, and the next option comes straight after. With the new lines, a further paragraph follows the description: "Required by read. Optional for backup." If both commands only accept Option::Json, the paragraph under --json reads "Optional for read, backup."

An option that no row names needs care. takersOf returns an empty text for it, and passing that to paragraph would print a line holding only the indentation, so the loop prints the paragraph only when there is something to say. Should a row ever name an option in both lists, the command counts as requiring it and appears once. A long list of commands needs no special treatment: paragraph sends it through wrapped, and the names are joined with a comma and an ordinary blank, so the line can break between them. The -h and -v entries have no row in kOptions, so they get no such line.

The signature of helpText does not change, so its caller is unaffected apart from the longer output. The new sentences are plain English literals, like "Show this help." just below the loop. A test should build a small command list and check four cases: an option that is required by one command and optional for another, one that is only optional, one that is only required, and one that no row names, whose entry must end with its description. Any existing test that compares the whole help text literally would need the new paragraphs, which still has to be checked.

@@ -190,6 +190,28 @@
 
 // A paragraph of its own, indented.
 QString paragraph(const QString& text) { return QString(kIndent, QLatin1Char(' ')) + wrapped(text, kIndent, kIndent); }
+
+// Which commands take the option, in the order of their list: "Required by read. Optional for
+// write, verify." Either sentence is left out when it has no command to name, so the text is empty
+// for an option that no row names.
+QString takersOf(Option option, const std::vector<CommandRow>& commands) {
+    QStringList requiredBy;
+    QStringList optionalFor;
+    for (const CommandRow& c : commands) {
+        if (contains(c.required, option))
+            requiredBy << QLatin1String(c.name);
+        else if (contains(c.optional, option))
+            optionalFor << QLatin1String(c.name);
+    }
+    const QString comma = QStringLiteral(", ");
+    QString text;
+    if (!requiredBy.isEmpty()) text += QStringLiteral("Required by ") + requiredBy.join(comma) + QLatin1Char('.');
+    if (!optionalFor.isEmpty()) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QStringLiteral("Optional for ") + optionalFor.join(comma) + QLatin1Char('.');
+    }
+    return text;
+}
 
 // "--port DEV", "[--output FILE]", "--port DEV [--port DEV ...]".
 QString synopsisOf(Option option, bool required, bool repeats) {
@@ -369,6 +391,10 @@
         QString head = QStringLiteral("  ") + QLatin1String(o.name);
         if (o.value) head += QLatin1Char(' ') + QLatin1String(o.value);
         out += head + QLatin1Char('\n') + paragraph(o.help());
+        // Taken from the commands' rows rather than written into the help texts, so it follows
+        // every change of a row. An empty paragraph would leave a line of blanks.
+        const QString takers = takersOf(o.option, commands);
+        if (!takers.isEmpty()) out += paragraph(takers);
     }
     // These two have no row in kOptions, as readCommandLine handles them itself, so their lines
     // are written out here.
